The contact tests only cover a contact that ends with both objects still in the scene, where both sides hear the exit. Please also cover a floor that goes away under a ball touching it. If the floor is deactivated, just the ball should hear the exit; if it is destroyed, neither side should hear one. Gameplay code that reacts to exits depends on this difference.

The header comment says that both sides hear contact calls and hear when the contact ends. The check that closes the landing test matches this: it expects Floor.OnCollisionExit(Ball) followed by Ball.OnCollisionExit(Floor). That is right while both objects stay in the scene, but PhysicsWorld.h documents two other endings. When an object is deactivated, its partner hears the exit, but its own components do not because they are inactive. When a collider is destroyed, no exit is sent at all, since no reference to it may be handed out. A regression in either rule would leave the landing check passing.

I want one test for each ending, because a failure should name the rule that broke. Both start from the landing that the file already uses: a ball of radius 0.5 at a height of 0.6, moving down at 5 m/s, for three steps. Each test first asserts the two enter events. This proves that a contact exists before the floor goes, and it empties the event list, so the later check sees only what follows. I repeat these few setup lines in both tests instead of adding a fixture class, so that each case reads from top to bottom.

For deactivation, I call SetActive(false) on the floor's object and run three steps. The expected list is exactly one entry, Ball.OnCollisionExit(Floor). An exact comparison catches a call that reaches the inactive floor, a missing call on the ball and an exit that repeats in later steps. A contact that ends by separation gives two entries, so this case really differs from the existing one. I do not reactivate the floor. The order of the two new enter calls would then probably depend on how the world orders a collider that has rejoined, and that is a separate question.

For destruction, the expected list is empty, and an empty list alone proves little: it would also be empty if the floor were still there with the ball resting on it. The test therefore also has to show that the ball falls. Engine::Destroy takes effect at the end of the frame, after that frame's physics step, so ten steps leave nine without the floor. With gravity at 9.81 and steps of 0.02 s, the ball drops about 0.18 m in those nine steps, from a centre near 0.5 to about 0.32. A limit of 0.4 separates this clearly from a ball still at rest, without depending on the solver's exact result. The test must not read the ball's last collision record after this, because the record's collider pointer refers to the destroyed floor.

The header comment needs the two exceptions as well, since its present wording would contradict the new expectations. Nothing in the physics library has to change: the tests pin down behaviour that it already documents, and they use the fixture's helpers and the engine's own SetActive and Destroy.

@@ -1,5 +1,6 @@
 // Contact calls: both sides hear them, with the other collider, the points and the relative
-// velocity, and hear when the contact ends.
+// velocity, and hear when the contact ends. When one side is deactivated, only the other hears the
+// end; when one is destroyed, neither does.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -49,6 +50,37 @@
     EXPECT_EQ(TakeEvents(), (Events{"Floor.OnCollisionExit(Ball)", "Ball.OnCollisionExit(Floor)"}));
 }
 
+TEST_F(PhysicsTest, DeactivatingTheFloorEndsTheContactForTheBallAlone) {
+    auto& floor = Floor();
+    ProbeOn(floor.gameObject());
+    auto& ball = Sphere("Ball", {0.0f, 0.6f, 0.0f});
+    BodyOn(ball).SetVelocity({0.0f, -5.0f, 0.0f});
+    ProbeOn(ball.gameObject());
+    Steps(3);
+    ASSERT_EQ(TakeEvents(), (Events{"Floor.OnCollisionEnter(Ball)", "Ball.OnCollisionEnter(Floor)"}));
+
+    floor.gameObject().SetActive(false);
+    Steps(3);
+    EXPECT_EQ(TakeEvents(), Events{"Ball.OnCollisionExit(Floor)"}) << "the floor's probe is inactive";
+}
+
+TEST_F(PhysicsTest, DestroyingTheFloorEndsTheContactWithoutACall) {
+    auto& floor = Floor();
+    ProbeOn(floor.gameObject());
+    auto& ball = Sphere("Ball", {0.0f, 0.6f, 0.0f});
+    BodyOn(ball).SetVelocity({0.0f, -5.0f, 0.0f});
+    ProbeOn(ball.gameObject());
+    Steps(3);
+    ASSERT_EQ(TakeEvents(), (Events{"Floor.OnCollisionEnter(Ball)", "Ball.OnCollisionEnter(Floor)"}));
+
+    // The floor goes at the end of the first frame, which leaves nine steps of falling: about
+    // 0.18 m down from a centre near 0.5.
+    engine.Destroy(floor.gameObject());
+    Steps(10);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_LT(ball.transform().position().y, 0.4f) << "the floor is gone, so the ball falls";
+}
+
 TEST_F(PhysicsTest, TwoBodiesMeetingHeadOnSeeEachOthersBody) {
     auto& left = Sphere("Left", {-1.0f, 0.0f, 0.0f});
     auto& right = Sphere("Right", {1.0f, 0.0f, 0.0f});
